The rendering fuzz target picks the frame style and picture number, but a coloured frame is always rendered with zero red, green and blue tints. Let the input choose those tints across their documented range, so that the tinting arithmetic is exercised too. Inputs for other frame styles must keep their meaning.

The input description lists a frame and a margin but no tints, and the target reads nothing for them. `FrameSettings` gives `tintRed`, `tintGreen` and `tintBlue` a default of 0 and documents a range of -255..255. A coloured frame is therefore rendered with neutral tints however the input is mutated. Tinting probably adds these values to byte-sized channels, so negative and large tints are the ones worth trying, and they are never reached.

I read one word per tint and reduce it to -255..255. The obvious form, `word() % 511 - 255`, has a drawback: `byte()` returns 0 once the data has run out, so a short input would get -255 for each tint. I prefer to wrap the upper half of the remainder to negative values, so that a zero word means no tint. With a limit of 255, a word of 200 gives 200 and a word of 300 gives 300 - 511 = -211, whereas today both leave the tint at 0. An input that ends right after the seed still gets three zero tints.

The position of the new reads matters for inputs that people have kept. If they stood beside the other frame settings, the width, height and seed would shift. I place them after the seed and make them only when the style is `kFrameColoured`. Inputs with another frame style then decode exactly as before. A coloured-frame input keeps its size and seed, but six bytes that used to be its first pixel bytes now become tints. If six or fewer bytes follow the seed, no pixels remain, and the photo stays white as `Bitmap` creates it.

The input description at the top has to mention the tints. There is no expected picture to compare against, since the target looks for faults during a rendering. Useful seeds would be coloured-frame inputs with the words 255 and 256, which give the extremes 255 and -255, and one that stops after the seed.

@@ -3,7 +3,8 @@
 // finishing settings it chooses: the routines must stay inside their pictures whatever the values.
 //
 // Input: style, five sliders (two bytes each), switches, texture, frame, margin, width, height, seed,
-// then the pixels (repeated when short).
+// for a coloured frame its red, green and blue tints (two bytes each), then the pixels (repeated when
+// short).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     int byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     int word() { return byte() | byte() << 8; }
+    // A word brought into -limit..limit; a zero word, as read past the end of the input, gives 0.
+    int signedWord(int limit) {
+        const int count = 2 * limit + 1;
+        const int v = word() % count;
+        return v > limit ? v - count : v;
+    }
     const std::uint8_t* rest(std::size_t& n) const {
         n = pos_ < size_ ? size_ - pos_ : 0;
         return data_ + pos_;
@@ -61,6 +68,13 @@
     const int w = 1 + in.byte() % 64, h = 1 + in.byte() % 64;
     gt::RenderContext ctx;
     ctx.random.seed = static_cast<std::uint32_t>(in.word());
+    // Read after the other settings and only for the style that uses them: inputs with another frame
+    // keep their meaning.
+    if (p.frame.style == gt::kFrameColoured) {
+        p.frame.tintRed = in.signedWord(255);
+        p.frame.tintGreen = in.signedWord(255);
+        p.frame.tintBlue = in.signedWord(255);
+    }
     std::size_t n = 0;
     const std::uint8_t* pixels = in.rest(n);
     gt::Bitmap photo(w, h);
